The line editor tests promise that a rewrite replaces the file, yet the add, set, remove-key and replace tests compare only the result and the new text. An edit that overwrites the file in place would pass. These tests should fail when an edit that changes existing text disturbs a program that already has the file open; appending at the end is exempt. Calls that find nothing or get bad arguments should be shown not to write the file. The owner and mode test should also use modes other than 0600, which a temporary file may have by default.

The line editors are meant to write a new copy of the file and put it in the place of the old one. That matters because account files and similar configuration are read by other programs at any moment. A reader should get either the complete old text or the complete new text, and only replacement by another file gives that.

The header comment says that the fixture's helpers let each test check that a rewrite replaced the file. The tests of the edited text do not make that check. The AddLine and SetLine loops write the starting text, compare the result with 1 and compare the content with the expected text. The RemoveKey and ReplaceSubStr tests do the same with their counts. None of these four looks at the inode, the old file or stray temporary files.

The SetLine case that starts from u1, u2, u1 and replaces the first match with x shows the consequence. The result is 1 and the file reads x, u2, u1. If TLIBFileSetLine truncated the file and wrote those three lines into it, both present checks would still pass. With the stronger check the same input must also give a different inode, and a descriptor opened before the call must still read u1, u2, u1. An overwrite in place fails on both counts.

I want the test to hold the old file open across the call, not just to remember its inode number. A file system may reuse an inode number once the last reference to a file is gone, so a remembered number can match a different file. An open descriptor keeps the old inode alive, which makes the comparison reliable. It also allows the direct check that a reader cares about, namely that the old text is still there. A small class, HeldFile, can own the descriptor, and its content function uses pread from offset zero, so it can be called repeatedly.

The checks belong in one fixture function, expect_edit, because four tests need the same ones. It takes the operation, the expected result and the expected text. It reads the starting text from the target itself, so a test can call it several times in a row and each edit builds on the previous one. It also checks that the file exists: a missing file has inode 0 in this fixture, which would otherwise count as a different inode, and an edit that deletes everything expects empty text.

Two kinds of successful AddLine call should not have to replace the file. A call without a pattern but with OP_ADD_TAIL appends, and appending can leave the existing bytes where they are. Whether the editor makes a copy in that case still has to be checked, so I do not want to demand it. An empty file has no old text to protect either. The AddLine loop therefore works out whether replacement is required and passes that to expect_edit, while the result, text and leftovers are checked in both situations.

The ReplaceSubStr table has one case with a count of 0, where the pattern spans a newline. Nothing is rewritten there, so asking for a new inode would be wrong. Passing c.count > 0 as the last argument keeps the result and text checks for that case and requires replacement for the others.

The opposite promise, that a call which changes nothing leaves the file alone, is also weaker than it looks. The test for operations that find nothing compares the inode and the content. Writing the same bytes back into the same file changes neither, so such a write goes unnoticed. The modification time does reveal it, but two writes close together can get the same timestamp. I therefore set the target's times to a fixed moment far in the past, kOldTime, before the call and require the same value afterwards.

That check goes into a second fixture function, expect_untouched, which also compares the result and the error code. The test of bad arguments and paths can use it for each case. Today it looks at the content and the leftovers once, after all the cases have run, so a failure there does not say which call wrote the file. With the check inside the loop, the trace names the index of the offending case. The final comparison with a=1 stays as a plain statement of the expected text.

TLIBFileGetLine only reads, so the same function applies to it. A file with a=1 and key=v gives 6 for the pattern key, which is five bytes plus the terminating NUL. A buffer size of 5 gives -1 with ERR_BUFFER_TOO_SMALL, and a pattern that does not occur gives 0 with ERR_NOT_FOUND. For the successful call I expect error code 0, because the error state is set only on failure and the helper clears it first.

The owner and mode test has a different blind spot. Its only mode is 0600, and a temporary file made by mkstemp starts with exactly 0600. The names edit.conf.XXXXXX suggest that the editor probably creates its copy that way. If it then forgot to carry the mode over, the test would still see 0600 and pass. With a target of 0640 the same mistake leaves 0600 and the comparison fails.

I run that test with 0600, 0640 and 0644. The value 0644 is the mode of a newly created file, so 0640 is the one that matches neither default. I call chmod explicitly after chown, because the test should not depend on how write_file treats the mode of a file that already exists. The index i keeps counting across the modes, so a failure message still identifies one operation and one mode.

Separate edits do not show that an edit works on a file that an earlier edit produced. A further test runs five of them in a row while one descriptor stays open from the start. From root=1, user=a and user=b, the steps insert a comment, change the last user line, rename user to name twice, delete both name lines and delete root. The file ends as the single line #note, and the long-lived reader must still read the original three lines after each step.

The remaining additions are small. In the long-line test, after the replacement has shortened the run, SetLine replaces the line ending in tail, so a file of about half a mebibyte is checked through the old descriptor as well. In the RemoveKey test, a file in which both lines have the key k must give 2 and become an empty file that still exists. The expected results and texts that are there today stay in place, and the program itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * whether one line matches a pattern under the OP_FIND_* flags, TLIBFileGetLine copies out a
  * matching line, and TLIBFileAddLine, TLIBFileSetLine, TLIBFileRemoveKey and TLIBFileReplaceSubStr
  * rewrite the file. SetUp clears the directory and leaves a .keep file in it, so the directory
- * exists even when the target does not. The fixture's inode, content and leftovers helpers let
- * each test check that a rewrite replaced the file, that a no-op left the very same file, and that
- * no temporary file remains.
+ * exists even when the target does not. The tests of the edited text run each edit through
+ * expect_edit, which keeps the old file open across the call and checks that a rewrite gave the
+ * name to another file, so that a program reading the old one is not disturbed. Calls that change
+ * nothing run through expect_untouched, which checks that the very same file is there and was not
+ * written. Both check that no temporary file remains.
  */
 #include "sdk/core/line_edit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,44 @@
 // The target's name, which is also the prefix of its temporary files.
 constexpr char kName[] = "edit.conf";
 
+// A modification time far in the past, so that any later write to the target shows.
+constexpr time_t kOldTime = 1000000000;
+
+// The target as it was before an edit. The open descriptor keeps the old text readable and the
+// old inode number taken after the name has gone to another file.
+class HeldFile {
+public:
+    explicit HeldFile(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Returns 0 when fstat fails.
+    ino_t inode() const
+    {
+        struct stat st;
+        return fstat(fd_, &st) == 0 ? st.st_ino : 0;
+    }
+    // Reads the whole file from its start at every call.
+    std::string content() const
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 class LineEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +93,54 @@
     {
         struct stat st;
         return stat(path(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Returns 0 when stat fails.
+    time_t mtime() const
+    {
+        struct stat st;
+        return stat(path(), &st) == 0 ? st.st_mtime : 0;
+    }
+    // Sets the target's times to kOldTime.
+    bool make_old() const
+    {
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        return utimensat(AT_FDCWD, path(), times, 0) == 0;
+    }
+
+    // Runs op on the existing target and expects its result and the new text. With replaces, the
+    // name must have gone to another file, and the old file must still hold the old text.
+    void expect_edit(const std::function<int()> &op, int result, const std::string &after,
+                     bool replaces = true)
+    {
+        const std::string before = content();
+        const HeldFile old(path());
+        ASSERT_TRUE(old.is_open());
+        EXPECT_EQ(op(), result);
+        EXPECT_TRUE(file_exists(path_));
+        EXPECT_EQ(content(), after);
+        EXPECT_TRUE(leftovers().empty());
+        if (replaces) {
+            EXPECT_NE(inode(), old.inode());
+            EXPECT_EQ(old.content(), before);
+        }
+    }
+
+    // Runs op on the existing target and expects its result and error code, and the same file
+    // afterwards. The time also shows a write of the same bytes into the same file.
+    void expect_untouched(const std::function<int()> &op, int result, int code)
+    {
+        const std::string before = content();
+        const HeldFile old(path());
+        ASSERT_TRUE(old.is_open());
+        ASSERT_TRUE(make_old());
+        TLIBErrSet(0);
+        EXPECT_EQ(op(), result);
+        EXPECT_EQ(TLIBErrGet(), code);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(inode(), old.inode());
+        EXPECT_EQ(mtime(), kOldTime);
+        EXPECT_TRUE(leftovers().empty());
     }
 
     std::string dir_;
@@ -175,8 +264,11 @@
                               OP_FIND_SUFFIX | OP_FIND_NOCASE),
               static_cast<int>(big.size() + 5));
     EXPECT_EQ(std::string(buf.c_str()), big + "tail");
-    EXPECT_EQ(TLIBFileReplaceSubStr(path(), "xx", "y"), 1 << 19);
-    EXPECT_EQ(content(), "head\n" + std::string(1 << 19, 'y') + "tail\nend\n");
+    expect_edit([&] { return TLIBFileReplaceSubStr(path(), "xx", "y"); }, 1 << 19,
+                "head\n" + std::string(1 << 19, 'y') + "tail\nend\n");
+    // The long line that is left can be replaced as a whole.
+    expect_edit([&] { return TLIBFileSetLine(path(), "tail", "short", OP_FIND_SUFFIX); }, 1,
+                "head\nshort\nend\n");
 }
 
 TEST_F(LineEditTest, AddLinePlacesTheNewLine)
@@ -206,8 +298,12 @@
     // under OP_FIND_NOCASE.
     for (const Case &c : cases) {
         write_file(path_, c.before);
-        EXPECT_EQ(TLIBFileAddLine(path(), c.pattern, "new", c.flags), 1) << c.before;
-        EXPECT_EQ(content(), c.after) << c.before << " / " << (c.pattern ? c.pattern : "(null)");
+        SCOPED_TRACE(std::string(c.before) + " / " + (c.pattern ? c.pattern : "(null)"));
+        // An append can leave the old bytes where they are, and an empty file has no old text to
+        // protect, so neither has to replace the file.
+        const bool append = !c.pattern && (c.flags & OP_ADD_TAIL) != 0;
+        expect_edit([&] { return TLIBFileAddLine(path(), c.pattern, "new", c.flags); }, 1, c.after,
+                    !append && c.before[0] != '\0');
     }
 }
 
@@ -230,8 +326,8 @@
         write_file(path_, c.before);
         // Exactly one line changes: the first match, or the last with OP_FIND_LAST, is replaced,
         // or deleted when the new line is null. A replaced last line without a newline gets one.
-        EXPECT_EQ(TLIBFileSetLine(path(), "u1", c.line, c.flags), 1) << c.before;
-        EXPECT_EQ(content(), c.after) << c.before << " / " << (c.line ? c.line : "(null)");
+        SCOPED_TRACE(std::string(c.before) + " / " + (c.line ? c.line : "(null)"));
+        expect_edit([&] { return TLIBFileSetLine(path(), "u1", c.line, c.flags); }, 1, c.after);
     }
 }
 
@@ -240,8 +336,12 @@
     write_file(path_, "# user=bob\nuser=1\n user = 2\nusers=3\nuser\n;user=4\nUSER=5\nuser=");
     // 4 counts the lines whose key, once blanks are stripped, is exactly user: user=1, " user =
     // 2", the bare user and the final user=. Comment lines, users and the upper-case USER stay.
-    EXPECT_EQ(TLIBFileRemoveKey(path(), "user"), 4);
-    EXPECT_EQ(content(), "# user=bob\nusers=3\n;user=4\nUSER=5\n");
+    expect_edit([&] { return TLIBFileRemoveKey(path(), "user"); }, 4,
+                "# user=bob\nusers=3\n;user=4\nUSER=5\n");
+
+    // Deleting the only lines leaves an empty file, not a missing one.
+    write_file(path_, "k=1\nk=2\n");
+    expect_edit([&] { return TLIBFileRemoveKey(path(), "k"); }, 2, "");
 }
 
 TEST_F(LineEditTest, ReplaceSubStrNeverOverlapsOrLoops)
@@ -263,8 +363,10 @@
         // The scan resumes after each inserted text, so aaa holds only one aa, and abab is never
         // searched again. Comment lines are edited too, an empty replacement deletes the match,
         // and a pattern spanning a newline never matches.
-        EXPECT_EQ(TLIBFileReplaceSubStr(path(), c.from, c.to), c.count) << c.before;
-        EXPECT_EQ(content(), c.after) << c.before;
+        SCOPED_TRACE(c.before);
+        // A count of 0 means that nothing was rewritten.
+        expect_edit([&] { return TLIBFileReplaceSubStr(path(), c.from, c.to); }, c.count, c.after,
+                    c.count > 0);
     }
 }
 
@@ -287,13 +389,52 @@
     int i = 0;
     for (const auto &op : ops) {
         write_file(path_, before);
-        const ino_t ino = inode();
-        TLIBErrSet(0);
-        EXPECT_EQ(op(), 0) << i;
-        EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND) << i;
-        EXPECT_EQ(content(), before) << i;
-        EXPECT_EQ(inode(), ino) << i;
-        EXPECT_TRUE(leftovers().empty()) << i;
+        SCOPED_TRACE(i);
+        expect_untouched(op, 0, ERR_NOT_FOUND);
+        ++i;
+    }
+}
+
+TEST_F(LineEditTest, GetLineLeavesTheFileAlone)
+{
+    write_file(path_, "a=1\nkey=v");
+    char buf[8];
+    // A line that is found, one that does not fit (key=v needs six bytes) and one that is missing.
+    expect_untouched([&] { return TLIBFileGetLine(path(), "key", buf, sizeof buf, 0); }, 6, 0);
+    expect_untouched([&] { return TLIBFileGetLine(path(), "key", buf, 5, 0); }, -1,
+                     ERR_BUFFER_TOO_SMALL);
+    expect_untouched([&] { return TLIBFileGetLine(path(), "none", buf, sizeof buf, 0); }, 0,
+                     ERR_NOT_FOUND);
+}
+
+// A program that opened the file before a series of edits keeps reading the text it opened,
+// while each edit works on the text that the one before it left.
+TEST_F(LineEditTest, OpenReaderKeepsItsTextThroughSeveralEdits)
+{
+    const std::string before = "root=1\nuser=a\nuser=b\n";
+    write_file(path_, before);
+    const HeldFile reader(path());
+    ASSERT_TRUE(reader.is_open());
+
+    struct Step {
+        std::function<int()> op;
+        int result;
+        const char *after;
+    } steps[] = {
+        {[&] { return TLIBFileAddLine(path(), "user", "#note", 0); }, 1,
+         "root=1\n#note\nuser=a\nuser=b\n"},
+        {[&] { return TLIBFileSetLine(path(), "user", "user=c", OP_FIND_LAST); }, 1,
+         "root=1\n#note\nuser=a\nuser=c\n"},
+        {[&] { return TLIBFileReplaceSubStr(path(), "user", "name"); }, 2,
+         "root=1\n#note\nname=a\nname=c\n"},
+        {[&] { return TLIBFileRemoveKey(path(), "name"); }, 2, "root=1\n#note\n"},
+        {[&] { return TLIBFileSetLine(path(), "root", nullptr, OP_FIND_PREFIX); }, 1, "#note\n"},
+    };
+    int i = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(i);
+        expect_edit(s.op, s.result, s.after);
+        EXPECT_EQ(reader.content(), before);
         ++i;
     }
 }
@@ -340,19 +481,25 @@
         [&] { return TLIBFileReplaceSubStr(path(), "b", "c"); },
     };
     int i = 0;
-    // Each rewrite must carry uid 1234, gid 5678 and mode 0600 over to the file that replaces the
-    // target, and leave no temporary file behind.
-    for (const auto &op : ops) {
-        write_file(path_, "a=1\nb=2\n", 0600);
-        ASSERT_EQ(chown(path(), 1234, 5678), 0);
-        EXPECT_GT(op(), 0) << i;
-        struct stat st;
-        ASSERT_EQ(stat(path(), &st), 0);
-        EXPECT_EQ(st.st_uid, 1234u) << i;
-        EXPECT_EQ(st.st_gid, 5678u) << i;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << i;
-        EXPECT_TRUE(leftovers().empty()) << i;
-        ++i;
+    // Each rewrite must carry uid 1234, gid 5678 and the mode over to the file that replaces the
+    // target, and leave no temporary file behind. 0600 is also what mkstemp gives a temporary file
+    // and 0644 is the mode of a newly created target, so only 0640 cannot come from a default.
+    // i counts on from one mode to the next.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        for (const auto &op : ops) {
+            write_file(path_, "a=1\nb=2\n", mode);
+            ASSERT_EQ(chown(path(), 1234, 5678), 0);
+            // Set again, whatever mode the file of the previous case had.
+            ASSERT_EQ(chmod(path(), mode), 0);
+            EXPECT_GT(op(), 0) << i;
+            struct stat st;
+            ASSERT_EQ(stat(path(), &st), 0);
+            EXPECT_EQ(st.st_uid, 1234u) << i;
+            EXPECT_EQ(st.st_gid, 5678u) << i;
+            EXPECT_EQ(st.st_mode & 07777, mode) << i;
+            EXPECT_TRUE(leftovers().empty()) << i;
+            ++i;
+        }
     }
 }
 
@@ -453,13 +600,12 @@
         {[&] { return TLIBFileRemoveKey(lp, "a"); }, ERR_OPEN_FAILED},
         {[&] { return TLIBFileReplaceSubStr(lp, "a", "b"); }, ERR_OPEN_FAILED},
     };
-    // Every case must fail with -1 and its own code. None may write: the file still reads a=1 and
-    // no temporary file remains after all of them.
+    // Every case must fail with -1 and its own code. None may write: after each of them the same
+    // unwritten file is there without a temporary file, and at the end it still reads a=1.
     int i = 0;
     for (const Case &c : cases) {
-        TLIBErrSet(0);
-        EXPECT_EQ(c.op(), -1) << i;
-        EXPECT_EQ(TLIBErrGet(), c.code) << i;
+        SCOPED_TRACE(i);
+        expect_untouched(c.op, -1, c.code);
         ++i;
     }
     EXPECT_EQ(content(), "a=1\n");
